The Rock Ridge tests leave parts of the behaviour unchecked. The source folder holds three symbolic links that stay inside the tree, but only one is looked for after extraction. The long listing is searched for a mode anywhere in its text, so a mode shown against the wrong file would pass. `--same-permissions` and `--hard-links` are only tried together, and that run's exit status is ignored. File contents are hardly compared. Tighten these tests so that a mistake in a link, mode, option or extracted file is caught, without losing any present check.

The fixture creates six symbolic links in one shell command, and its comment says that `inside`, `folder` and `docs/up-and-down` stay inside the tree while `absolute`, `climbing` and `name-then-up` must be refused. The extract test then reads back only `inside` with `LinkTarget`, and it loops over the three refused names. Nothing there asks whether `folder` or `docs/up-and-down` exist after extraction. Those two are the more interesting safe cases, because one points to a folder and the other goes up before it comes down again.

The cause is that the knowledge about the links is spread out. The shell command holds the targets, a comment holds the verdicts, and each test picks a few names by hand. A link can therefore be created and never checked, which is exactly what happens to `docs/up-and-down`. I want one table, `kLinks`, holding path, target and whether the link stays inside. The fixture and the tests then all read that table, and a link added later is covered at once.

With the table in place, `SetUp` can call `symlink` for each row, which `unistd.h` already provides, instead of building shell text. I assert that each call returns 0, because today the result of the shell command is dropped and a failure halfway through the `&&` chain would only surface later as a puzzling mismatch. The hard link and the `empty` folder stay in a shell command, but its exit status is now asserted too.

The long listing has a different weakness. The loop searches the whole output for "-rwxr-xr-x ", "-rw------- " and "-rwsr-xr-x ", so the modes are not tied to any name. Suppose `secret` were listed with "-rw-r--r-- " and some other file with "-rw------- ". The present search for "-rw------- " succeeds, since the text is somewhere in the output. Looking only at the line for `\secret` finds "-rw-r--r-- " there, and the check fails as it should.

To do that I need the part of a line that stands before a given path. The present checks already establish that two spaces separate the time from the path, and that a newline ends the entry. `LongColumns` searches for the two spaces, the shown path and the newline together, then goes back to the preceding newline. I do not assume that the mode is the first column or what else lies between mode and time. The helper returns all of it, and the test looks for the mode inside.

The first line needs care because no newline precedes it. For the text "A  \hard\nB  \run.sh\n", with \n standing for a newline, asking for `\hard` finds the separator at offset 1, and `rfind` returns `npos`. Adding 1 to `npos` wraps to 0, so the result is "A". Asking for `\run.sh` finds the separator at offset 10 and the newline at offset 8, so the result is "B". A path that is absent gives an empty string, in which no mode can be found, so the check fails rather than passing by accident.

The listing can also say something about `hard`. It is the same inode as `run.sh`, so it must show the same mode and the same date. I keep the exact string for the date in front of `\run.sh` and ask for the same with `\hard`. For the links, each row of the table must have "lrwxrwxrwx " on its own line with the arrow and target, and the target must appear in the JSON output. The nested link needs its slash turned into a backslash for the listing, and the `Replace` helper from the test support code does that.

The comparison with `--no-extensions` can pass for the wrong reason. It only requires that the hundred x characters are missing, and an empty output from a failed run satisfies that. Joliet keeps lower-case names, so I also ask for `\run.sh` in that listing. I leave the end of the name open, because I am not sure whether a version suffix is shown in that case, and I do not pin how the long name is shortened.

On extraction, every row of the table gets the same three questions: whether the path exists, what its target is, and whether the error output reports it. For `folder` the answers must be yes, "docs/a" and no. For `climbing` they must be no, an empty string and yes. Under the present lines, an extraction that left out `folder` passes every link check as long as `inside` is right. Under the new ones, `Exists` gives false where true is expected.

The third question is weaker for `docs/up-and-down`, since I do not know whether messages print a nested path with slashes. If they use another separator, the search for an unwanted message would miss it. That is acceptable, because a refused link is not created, and the existence and target checks catch that whatever the message looks like.

The plain extraction also says little about contents. The only comparison in the old ending is for `hard`, and it belongs to the second run. I compare each regular file with its source, including `deep.txt` under its ten folders and the file with the hundred-character name. Comparing with the source avoids repeating the strings, and it cannot succeed on a missing output file, because none of these source files is empty.

The second run passes `--same-permissions` and `--hard-links` together. If one option accidentally switched on the behaviour of the other, this run would look the same. I considered adding one more run per option, but a separate test over all four combinations states the rule more plainly: the setuid bit depends only on `--same-permissions`, and the shared inode depends only on `--hard-links`. The old pair is one of the four, so none of its checks is lost.

For the combination with only `--hard-links`, `setuid` must have mode 0100755, `hard` and `run.sh` must share an inode, and `st_nlink` must be 2. With only `--same-permissions` the mode is 0104755, the inodes differ and `st_nlink` is 1. The link count adds something to the inode comparison, since it also shows that no further name was joined to the file. Each run uses its own output folder, and `SCOPED_TRACE` names that folder in a failure so that the combination can be recognised.

The old comment says that the refused links still make the status 1 in the second run, yet the status is not checked. I now assert it for all four combinations, because neither option is meant to make an unsafe link acceptable. All of these expectations follow from the fixture and from what the present checks and comments state, so the program itself should need no change. The cost is a few more extractions of a very small image.

@@ -25,6 +25,29 @@
     char buffer[4096];
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// The symbolic links of the source folder: extract makes those that stay inside the tree and refuses the rest.
+struct LinkCase {
+    const char *path, *target;
+    bool stays_inside;
+};
+constexpr LinkCase kLinks[] = {
+    {"inside", "run.sh", true},
+    {"folder", "docs/a", true},
+    {"docs/up-and-down", "../docs/a/b", true},
+    {"absolute", "/etc/passwd", false},
+    {"climbing", "../outside", false},
+    {"name-then-up", "docs/../..", false},  // down into docs, then two levels up, past the root
+};
+
+// What a long listing puts before `shown` (a path, with its arrow and target for a link) on that entry's
+// line; empty when no line ends with it.
+std::string LongColumns(const std::string &listing, const std::string &shown) {
+    const size_t end = listing.find("  " + shown + "\n");
+    if (end == std::string::npos) return "";
+    const size_t start = listing.rfind('\n', end) + 1;  // on the first line npos + 1, which is 0
+    return listing.substr(start, end - start);
 }
 
 class RockRidgeCli : public ::testing::Test {
@@ -46,13 +69,10 @@
         chmod((src + "/secret").c_str(), 0600);
         // The setuid bit: plain extract drops it and --same-permissions keeps it.
         chmod((src + "/setuid").c_str(), 04755);
-        // Only inside, folder and up-and-down stay inside the tree; absolute, climbing and
-        // name-then-up (down into docs, then two levels up, past the root) must be refused; hard
-        // shares run.sh's serial.
-        RunCommand("cd " + Quote(src) +
-                   " && ln -s run.sh inside && ln -s docs/a folder && ln -s ../docs/a/b docs/up-and-down"
-                   " && ln -s /etc/passwd absolute && ln -s ../outside climbing && ln -s docs/../.. name-then-up"
-                   " && ln run.sh hard && mkdir empty && chmod 0750 empty");
+        for (const LinkCase &link : kLinks)
+            ASSERT_EQ(symlink(link.target, (src + "/" + link.path).c_str()), 0) << link.path;
+        // hard shares run.sh's serial.
+        ASSERT_EQ(RunCommand("cd " + Quote(src) + " && ln run.sh hard && mkdir empty && chmod 0750 empty"), 0);
         // touch -h dates the named paths themselves; the listing and extract both expect this
         // exact date back.
         RunCommand("touch -h -d '2001-02-03 04:05:06 UTC' " + Quote(src + "/run.sh") + " " + Quote(src + "/empty"));
@@ -75,16 +95,35 @@
     // Without the extensions the described choice stands: Joliet, whose names are cut at 64 characters.
     const Result plain = Qorvex({"--no-extensions", "ls", image});
     EXPECT_EQ(plain.out.find(std::string(100, 'x')), std::string::npos);
+    // An empty listing would lack the long name too, so a short one has to be there.
+    EXPECT_NE(plain.out.find("\\run.sh"), std::string::npos) << plain.out << plain.err;
     // Forcing rockridge while the extensions are off lists nothing.
     EXPECT_EQ(Qorvex({"--no-extensions", "ls", image, "--fs", "rockridge"}).out, "");
 
     const Result long_form = Qorvex({"ls", image, "--long", "--fs", "rr"});
     ASSERT_EQ(long_form.status, 0) << long_form.err;
-    for (const char *line : {"-rwxr-xr-x ", "-rw------- ", "-rwsr-xr-x ", "2001-02-03T04:05:06Z  \\run.sh\n",
-                             "  \\inside -> run.sh\n", "  \\absolute -> /etc/passwd\n", "lrwxrwxrwx "})
+    // Each mode on the line of its own file, not merely somewhere in the listing.
+    const struct {
+        const char *shown, *mode;
+    } files[] = {{"\\run.sh", "-rwxr-xr-x "},
+                 {"\\hard", "-rwxr-xr-x "},
+                 {"\\secret", "-rw------- "},
+                 {"\\setuid", "-rwsr-xr-x "}};
+    for (const auto &file : files)
+        EXPECT_NE(LongColumns(long_form.out, file.shown).find(file.mode), std::string::npos)
+            << file.shown << "\n" << long_form.out;
+    // hard is the same file as run.sh, so it has the same date.
+    for (const char *line : {"2001-02-03T04:05:06Z  \\run.sh\n", "2001-02-03T04:05:06Z  \\hard\n"})
         EXPECT_NE(long_form.out.find(line), std::string::npos) << line << "\n" << long_form.out;
+
     const Result json = Qorvex({"ls", image, "--json"});
-    EXPECT_NE(json.out.find("\"link_target\": \"docs/a\""), std::string::npos) << json.out;
+    for (const LinkCase &link : kLinks) {
+        const std::string shown = "\\" + qorvex::test::Replace(link.path, "/", "\\") + " -> " + link.target;
+        EXPECT_NE(LongColumns(long_form.out, shown).find("lrwxrwxrwx "), std::string::npos)
+            << shown << "\n" << long_form.out;
+        EXPECT_NE(json.out.find(std::string("\"link_target\": \"") + link.target + "\""), std::string::npos)
+            << json.out;
+    }
 }
 
 // Which link targets stay inside, and links planted in the destination, are the output tree's (tests/host).
@@ -105,20 +144,43 @@
         EXPECT_EQ(Lstat(out + "/" + e.path).st_mode, e.mode) << e.path;
         EXPECT_EQ(Lstat(out + "/" + e.path).st_mtime, Lstat(src + "/" + e.path).st_mtime) << e.path;
     }
-    EXPECT_EQ(LinkTarget(out + "/inside"), "run.sh");
-    for (const char *refused : {"absolute", "climbing", "name-then-up"}) {
-        EXPECT_FALSE(Exists(out + "/" + refused)) << refused;
-        EXPECT_NE(r.err.find(std::string(refused) + ": symbolic link to"), std::string::npos) << r.err;
+    for (const LinkCase &link : kLinks) {
+        const std::string made = out + "/" + link.path;
+        EXPECT_EQ(Exists(made), link.stays_inside) << link.path;
+        EXPECT_EQ(LinkTarget(made), link.stays_inside ? link.target : "") << link.path;
+        const bool reported = r.err.find(std::string(link.path) + ": symbolic link to") != std::string::npos;
+        EXPECT_EQ(reported, !link.stays_inside) << link.path << "\n" << r.err;
     }
     // Without --hard-links the two names become separate files, so their inodes differ.
     EXPECT_NE(Lstat(out + "/hard").st_ino, Lstat(out + "/run.sh").st_ino);
 
-    const std::string same = dir / "same";
-    // Status is not checked: the refused links still make it 1.
-    Qorvex({"extract", image, "-o", same, "--same-permissions", "--hard-links"});
-    EXPECT_EQ(Lstat(same + "/setuid").st_mode, mode_t{0104755});
-    EXPECT_EQ(Lstat(same + "/hard").st_ino, Lstat(same + "/run.sh").st_ino);
-    EXPECT_EQ(ReadText(same + "/hard"), "#!/bin/sh\n");
+    // The contents as well, down to the deepest folder and under the name that only Rock Ridge gives whole.
+    const std::vector<std::string> files = {
+        "run.sh", "hard", "secret", "setuid", "docs/a/b/c/d/e/f/g/h/i/deep.txt", std::string(100, 'x') + ".txt"};
+    for (const std::string &file : files)
+        EXPECT_EQ(ReadText(out + "/" + file), ReadText(src + "/" + file)) << file;
+}
+
+// The setuid bit depends on --same-permissions alone, and the shared inode on --hard-links alone.
+TEST_F(RockRidgeCli, PermissionAndHardLinkOptionsActApart) {
+    for (const bool same_permissions : {false, true}) {
+        for (const bool hard_links : {false, true}) {
+            std::string out = dir / "out";
+            if (same_permissions) out += "-same-permissions";
+            if (hard_links) out += "-hard-links";
+            SCOPED_TRACE(out);
+            std::vector<std::string> args = {"extract", image, "-o", out};
+            if (same_permissions) args.push_back("--same-permissions");
+            if (hard_links) args.push_back("--hard-links");
+            const Result r = Qorvex(args);
+            EXPECT_EQ(r.status, 1) << r.err;  // the refused links, whatever the options
+            EXPECT_EQ(Lstat(out + "/setuid").st_mode, same_permissions ? mode_t{0104755} : mode_t{0100755});
+            const struct stat run = Lstat(out + "/run.sh");
+            EXPECT_EQ(Lstat(out + "/hard").st_ino == run.st_ino, hard_links);
+            EXPECT_EQ(run.st_nlink, hard_links ? 2u : 1u);
+            EXPECT_EQ(ReadText(out + "/hard"), "#!/bin/sh\n");
+        }
+    }
 }
 
 // A file recorded in several extents, each record carrying the POSIX name: one output file, joined.
